In select mode, dragging in the picture view gives only free-form rectangles. There is no way to draw an exact square, to resize a selection by a corner and keep its proportions, or to move it strictly sideways or strictly up and down. With a steady hand the result is still a few pixels off. Holding Shift during the drag should provide this: a new selection becomes a square, a corner drag keeps the selection's width-to-height ratio, and moving the selection follows one axis. The result must stay inside the picture. Drags without Shift must behave as they do today.

In select mode, mouseMoveEvent turns the pointer into a picture point, now, and then takes one of three routes according to m_grab. Whole translates m_grabStart, any other non-zero value moves the grabbed edges, and zero spans a new rectangle from m_pressPicture to now. None of the three looks at event->modifiers(), so the two axes are always independent. The need comes from that: a user who wants a square has to match width and height by eye.

Shift is the usual modifier for constraining a drag in graphics programs, so I use it for all three routes. I read it from each move event instead of storing it at the press. Nothing has to be remembered between events, and the user can press or release Shift midway. This works because the drag is computed from m_grabStart and the press point, not added up move by move, so the next move event recalculates the whole selection under the current rule. If Shift changes while the mouse is still, the selection follows at the next move event, which I find acceptable.

The tempting short solution is to adjust now before the three routes and leave the rest as it is. For a new selection that means making both distances from m_pressPicture equal and letting the existing toAlignedRect() and intersected(whole) finish the job. Both of those calls break the square. toAlignedRect() rounds outward on each axis separately: a span from 10.3 to 30.8 becomes 21 pixels, while a span of the same length from 10.9 to 31.4 becomes 22. The intersection cuts only the axis that leaves the picture.

So the constrained rectangle needs its own calculation, and a square is just the case with a ratio of 1. One helper, proportionedRect, takes the fixed corner, the pointer, the ratio and the picture size, and it serves both the new selection and the corner drag. It rounds the fixed corner to whole pixels first and then derives one width, from which the height follows. With a ratio of 1, both sides are rounded from the same number, so the square is exact.

The width is the larger of two wishes: the horizontal distance to the pointer, and the vertical distance multiplied by the ratio. Taking the larger one means that the rectangle reaches at least as far as the pointer on both axes while there is room. Then it is limited by the room between the fixed corner and the picture's edge in the direction of the drag, again with the vertical room converted by the ratio. Near an edge both sides therefore shrink together instead of one being cut off.

Take a 400 by 300 picture shown at full size, with a press at (100, 100) and the pointer at (300, 180). The present lines give a selection of 200 by 80. With Shift, the wishes are 200 and 80 and the room is 300 to the right and 200 downward, so the result is 200 by 200 at (100, 100). If the pointer goes on to (380, 180), the wish becomes 280, but the 200 pixels of room below the press limit the square to 200 by 200.

For a corner drag, the fixed point is the corner opposite the grabbed one, and the ratio comes from m_grabStart. Suppose that the selection is 120 by 80 at (50, 50), and its bottom right corner is dragged to (230, 140) in the same picture. Today both grabbed edges simply go to the pointer, which gives 180 by 90. With Shift the ratio is 1.5, so the wishes are 180 and 135, the width becomes 180 and the height 120. Taking the ratio from m_grabStart and not from the current m_selection matters, because rounding errors would otherwise build up over a long drag.

The division for the ratio needs a height above zero. A corner can only be grabbed when there is a selection, so m_grabStart is probably never empty in that branch, though I still want to check edgesAt for it. A drag of a single edge names no opposite corner and says nothing about the other axis, so it stays in the existing branch, where only the grabbed edge follows the pointer, with or without Shift. The Whole value contains all four edge bits and would also pass a corner test, but it is handled by the earlier branch and does not reach the new one.

Moving the whole selection needs only a small addition. The translation is already a single point, so with Shift I set its smaller component to zero before it is applied. A move from (100, 100) to (140, 109) shifts the selection by (40, 9) today and by (40, 0) with Shift. When both distances are equal, the horizontal one wins, so the outcome is defined. The clamping that keeps the moved rectangle on the picture comes afterwards and needs no change.

A press can also land beside the picture, where toPicture probably returns coordinates below zero or beyond the size. The free-form route copes through the intersection with whole. In the helper I clamp the fixed corner to the picture, so a square started in the black margin begins at the picture's border. Without the clamp, the room could become negative. Dragging across the fixed corner needs care too: the direction is decided separately for each axis, so the rectangle flips to the other side much as normalized() makes it do for a free drag.

Nothing changes in how callers learn of the selection. The new branches only assign m_selection, as the old ones do, and selectionChanged() is still left to the release. No public function is involved, so code that calls setSelection, for example, is unaffected. The one visible difference is that a drag with Shift held, which is treated like any other drag today, is now constrained.

A test can use a 400 by 300 view and picture, so that widget and picture coordinates agree, and send move events with and without Shift. It should pin down the square, the square limited by the picture's edge, a corner drag that keeps 3 to 2, and a move along one axis. A further case should release Shift during the drag and expect the free-form rectangle after the next move. The same drags without Shift should keep giving 200 by 80 and 180 by 90.

@@ -5,7 +5,9 @@
  * repaints and calls changed(), which reports viewChanged() and asks for the full picture once the
  * copy is too coarse for the zoom. The selection is kept in full-size pixels and mapped to the
  * widget through pictureRect(). In select mode a press uses edgesAt() to decide which edges the
- * drag moves. A timer moves the selection's dashed border while a selection exists.
+ * drag moves. Shift constrains the drag: a new selection becomes a square, a grabbed corner keeps
+ * the selection's proportions, and a moved selection follows one axis. A timer moves the
+ * selection's dashed border while a selection exists.
  */
 #include "viewer/timageview.h"
 
@@ -34,6 +36,38 @@
         return image;
     // Counter-clockwise on the screen is a negative angle for QTransform.
     return image.transformed(QTransform().rotate(-degrees));
+}
+
+// The rectangle that spans from a fixed corner towards the pointer with the given width / height,
+// in whole pixels and inside a picture of the size bounds.
+QRect proportionedRect(QPointF corner, QPointF pointer, double aspect, QSize bounds)
+{
+    // The corner is rounded first and both sides are derived from one width. toAlignedRect() would
+    // round each axis on its own and could make a square one pixel longer on one side. A corner
+    // beside the picture moves to its border.
+    const int x = std::clamp(qRound(corner.x()), 0, bounds.width());
+    const int y = std::clamp(qRound(corner.y()), 0, bounds.height());
+    const bool leftward = pointer.x() < x;
+    const bool upward = pointer.y() < y;
+    // The pixels between the corner and the picture's edge in the direction of the drag.
+    const double roomX = leftward ? x : bounds.width() - x;
+    const double roomY = upward ? y : bounds.height() - y;
+    // The axis on which the pointer asks for the larger rectangle decides. Example: 200 right and
+    // 80 down with aspect 1 give 200 x 200.
+    const double wanted
+        = std::max(std::abs(pointer.x() - x), std::abs(pointer.y() - y) * aspect);
+    // Where the picture ends, both sides shrink together.
+    const double width = std::min({ wanted, roomX, roomY * aspect });
+    const QSize size(qRound(width), qRound(width / aspect));
+    return QRect(QPoint(leftward ? x - size.width() : x, upward ? y - size.height() : y), size);
+}
+
+// The movement reduced to its longer axis; the horizontal one when both are equal.
+QPoint alongOneAxis(QPoint movement)
+{
+    if (std::abs(movement.x()) >= std::abs(movement.y()))
+        return QPoint(movement.x(), 0);
+    return QPoint(0, movement.y());
 }
 
 } // namespace
@@ -419,7 +453,7 @@
         m_pressPicture = toPicture(event->position());
         m_grab = edgesAt(event->position());
         // Edge and whole moves are computed from this copy and the press point, not added up move
-        // by move.
+        // by move. Pressing or releasing Shift midway therefore applies to the drag as a whole.
         m_grabStart = m_selection;
         // A press away from the selection discards it and starts a new one.
         if (m_grab == 0)
@@ -451,12 +485,26 @@
             changed();
         const QPointF now = toPicture(event->position());
         const QRect whole(QPoint(0, 0), m_fullSize);
+        // Read from each move event, so Shift can be pressed or released during the drag.
+        const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool corner = (m_grab & (Left | Right)) && (m_grab & (Top | Bottom));
         if (m_grab == Whole) {
-            QRect moved = m_grabStart.translated((now - m_pressPicture).toPoint());
+            QPoint movement = (now - m_pressPicture).toPoint();
+            if (constrain)
+                movement = alongOneAxis(movement);
+            QRect moved = m_grabStart.translated(movement);
             // Moved as a whole, the selection keeps its size and stays on the picture.
             moved.moveLeft(std::clamp(moved.left(), 0, std::max(0, whole.width() - moved.width())));
             moved.moveTop(std::clamp(moved.top(), 0, std::max(0, whole.height() - moved.height())));
             m_selection = moved.intersected(whole);
+        } else if (constrain && corner) {
+            // The corner opposite the grabbed one stays where it is. The proportions come from the
+            // selection at the press, so rounding does not add up during the drag.
+            const QRectF start(m_grabStart);
+            const QPointF fixed(m_grab & Left ? start.right() : start.left(),
+                m_grab & Top ? start.bottom() : start.top());
+            m_selection
+                = proportionedRect(fixed, now, start.width() / start.height(), m_fullSize);
         } else if (m_grab != 0) {
             // Only the grabbed edges follow the pointer. Dragging one past the opposite edge flips
             // the rectangle, which normalized() undoes.
@@ -470,6 +518,9 @@
             if (m_grab & Bottom)
                 area.setBottom(now.y());
             m_selection = area.normalized().toAlignedRect().intersected(whole);
+        } else if (constrain) {
+            // A new selection with Shift held is a square.
+            m_selection = proportionedRect(m_pressPicture, now, 1.0, m_fullSize);
         } else {
             const QRectF area = QRectF(m_pressPicture, now).normalized();
             m_selection = area.toAlignedRect().intersected(whole);
